Update and draw callbacks, and the draw hook called before a group is drawn, may update, draw or load other models. When they do, the walk they were called from continues with the other call's group, level, mask, user pointer and callback time. It may also use the other model's placement, so subsets are skipped, wrongly taken or drawn in the wrong place.

An interrupted walk should continue with its own values and placement. As a result, anything a callback writes to `model_walk_values()` no longer steers the walk that called it. Walk order and un-nested results must stay the same.

The update and draw walks filter subset records against `g_walk`, a single global `ModelWalkValues`. The comment on it gives the reason: the recursive functions need not pass the values down. The price is that `UpdateFrame` and `DrawFrames` read the global again for every record, including the records that come after a callback. If the callback starts another walk, the rest of the outer walk runs on whatever the inner one left behind.

A drawing example shows the effect. The outer call is `DrawGroup(1, 0, 0x1, map)`, and one container has two records, both in group 1 at level 0 with flags 0x1. The first record's `draw` callback calls `DrawGroup(3, 2, 0x2, nullptr)` on another visible model. When it returns, `g_walk` holds group 3, level 2, mask 0x2 and a null user. The second record fails `Takes` because 0x1 & 0x2 is 0, so it is not drawn. A later record with group 3, level 2 and flag 0x2 would be drawn although nobody asked for it. With the walk keeping its own values, the second record is tested against group 1, level 0 and mask 0x1 again and is drawn with `map`.

Updating has the same fault with different values. Suppose the outer update has a callback time of 0.5 and a field pointer, and a callback updates a second model of speed 1 with a `dt` of 0.1 and a null field. The next record of the outer model then receives null and 0.1. It should receive the field and 0.5, as it would have without the nested update.

Placement is the second half of the problem. Models can share one object, and the object has one root transform and one set of frame matrices. If the outer model stands at x = 10 and the callback draws a sibling on the same object at x = 50, the frames are left posed for 50. The next container of the outer walk passes those frames to `SetMeshWorldTransform` and lands at 50.

Even when the two models share nothing, the device's world transform has changed. The local `placed` flag still says the container has been placed, so the remaining subsets of that container are drawn with the other model's transform. Copying only the filter values would therefore fix just part of this. The walk has to know whether anyone has posed frames or set the world transform since it last did so itself.

I give each walk an object, `ResumableWalk`, that copies `g_walk` and the object's root transform when the walk starts. It also remembers which container was placed last, which replaces the `placed` flag. After each callback, `Resume` writes the copied values back to `g_walk`. It poses the frames again and forgets the placed container only if something else has posed in between. The write-back matters because later callbacks may read `model_walk_values()` themselves.

To detect that, I use a counter, `g_pose_serial`, which goes up wherever this file poses an object. I prefer it to rebuilding the matrices after every callback, because most callbacks probably start no nested walk and would pay for nothing. Comparing `root_transform` would not be enough either, since a nested draw of an unrelated object leaves it alone and still changes the device's world transform.

The counter has to cover each route by which this file sets that transform. Updating, drawing and collecting go through one helper, `PoseObjectFrames`, and so does the measuring pose in `Load`, since an update callback may well load a model. `ComputeBoundingBoxMesh` sets world transforms without posing, so it raises the counter directly. A batch carrier returns from `DrawGroup` before any posing, and its batch draws with an identity world, so that branch raises the counter too.

`DrawFrames` is declared in the header with only a frame parameter, so a recursive version has no way to hand the walk object down. I could restore the global around every recursive call instead, but that spreads the repair over many lines. A small template, `VisitContainersInOrder`, does the recursion and takes a lambda that captures one `ResumableWalk`. It visits a frame's containers, then its siblings, then its children, which is the order of both functions today, and it stops at the first failure as they do.

The draw hook needs the same care. It runs after `DrawGroup` has set the global and posed the frames, but before the frames are walked, so a hook that draws something else spoils the whole group. `DrawGroup` now takes its copy before the hook and resumes after it when the hook returns 0. A non-zero result still returns `kOk` at once, since no walk follows.

One subset can need placing twice. If its `draw` callback starts a nested walk and then returns 0, the subset falls through to plain drawing and the device holds the wrong transform. I therefore call `Place` again after the callback. It returns immediately when the container is still placed, so the usual case costs one pointer comparison.

Posing again during an update has a threading aspect. `QueueSkinningJob` may leave work for the worker threads, and the bones of skinned containers point at frame matrices. A nested update could have queued a job on the shared object, so `Resume` calls `SkinningBarrier` before it touches the matrices. This gives up some parallelism, but only after an actual nested walk.

Some behaviour changes for callers. A callback or opening hook that writes to `model_walk_values()` to redirect the walk that called it loses that effect, because `Resume` puts the old values back. I do not expect anyone to rely on this, but the field renderer's callbacks still have to be checked for it. Walks without nesting take the same records in the same order, and I do not restore the global when a whole call ends, so what a finished draw or update leaves in it stays as before.

The tests should nest on purpose. One case has a draw callback that draws a second model with a different group, level and mask, and expects the outer model's remaining records to be visited with the original user pointer. Another uses two models on one object at different positions and checks the device's world transform in the record after the nested draw, both within the same container and in the next one. A nested update should leave the outer callback time alone, and an opening hook that draws another model should leave its own group intact.

@@ -4,9 +4,11 @@
  * setup hook on its subsets; later models that share the object reuse that work. Update poses the
  * frames, queues skinning and runs the update callbacks, after which DrawGroup or
  * CollectRenderItems culls the model and walks the frames for matching subsets. A shared object
- * has a single root transform, so every model writes its own before walking. The walks read their
+ * has a single root transform, so every model writes its own before walking. The walks take their
  * group, level and mask from one global set of values, which Update and DrawGroup overwrite, so
- * CollectRenderItems needs them set again beforehand.
+ * CollectRenderItems needs them set again beforehand. Callbacks may update, draw or load other
+ * models: a walk that calls back keeps its own copy of the values and of its placement, and puts
+ * both back before it goes on.
  */
 #include "graphics/field/field_model.h"
 
@@ -37,9 +39,13 @@
 // The order is also the update order in UpdateAllModels.
 std::vector<CModel*> g_models;
 double g_model_clock = 0;
-// Filters for the frame walks, kept global so that the recursive functions need not pass them
-// down. One set serves all models, so a value stays until the next caller replaces it.
+// Filters for the frame walks, kept global so that callers can set them ahead of a collection and
+// callbacks can read them. One set serves all models, so a value stays until the next caller
+// replaces it or an interrupted walk puts its own values back.
 ModelWalkValues g_walk;
+// Goes up whenever frames are posed or the world transform is set for another purpose than the
+// walk under way. A walk compares it around a callback to learn whether its placement still holds.
+std::uint64_t g_pose_serial = 0;
 MaterialSetupHook g_setup_hook = PrepareFieldSubset;
 
 // Null until the application object exists; callers test for that, which lets models be loaded and
@@ -134,6 +140,64 @@
     return !record.vertices.empty() && (record.flags & mask) != 0;
 }
 
+// Calls visit(frame, container) for the frame's containers, then for those of its siblings'
+// subtrees, then for those of its children's. The first failure ends the walk and is returned.
+template <class Visit>
+gpu::Hresult VisitContainersInOrder(ObjectFrame* frame, const Visit& visit) {
+    if (frame == nullptr) return gpu::kOk;
+    for (D3DMesh* c = FirstContainer(frame); c != nullptr; c = NextContainer(c))
+        if (gpu::Hresult hr = visit(frame, c); gpu::Failed(hr)) return hr;
+    if (gpu::Hresult hr = VisitContainersInOrder(Sibling(frame), visit); gpu::Failed(hr)) return hr;
+    return VisitContainersInOrder(Child(frame), visit);
+}
+
+// Places the object under `root` and brings its frames' matrices up to date.
+void PoseObjectFrames(D3DObject* object, const gpu::Matrix& root) {
+    ++g_pose_serial;
+    object->root_transform = root;
+    UpdateFrameMatrices(object->frame_root, object->root_transform);
+}
+
+// The filter values and placement of one walk over a posed object, kept apart from the globals so
+// that the walk can go on after a callback that updated, drew or loaded another model.
+class ResumableWalk {
+public:
+    // Made once the object is posed and g_walk is filled in.
+    explicit ResumableWalk(D3DObject* object)
+        : object_(object), root_(object->root_transform), values_(g_walk), serial_(g_pose_serial) {}
+    ResumableWalk(const ResumableWalk&) = delete;
+    ResumableWalk& operator=(const ResumableWalk&) = delete;
+
+    const ModelWalkValues& values() const { return values_; }
+
+    // Sets the world transform for the container unless it is still set from the last call.
+    gpu::Hresult Place(ObjectFrame* frame, D3DMesh* container) {
+        if (placed_ == container) return gpu::kOk;
+        if (gpu::Hresult hr = SetMeshWorldTransform(frame, container); gpu::Failed(hr)) return hr;
+        placed_ = container;
+        return gpu::kOk;
+    }
+
+    // To be called after every callback. The values go back in any case; the frames are posed
+    // again only when someone else has posed since.
+    void Resume() {
+        g_walk = values_;
+        if (serial_ == g_pose_serial) return;
+        // A nested update may have queued skinning that reads these very matrices.
+        SkinningBarrier();
+        PoseObjectFrames(object_, root_);
+        serial_ = g_pose_serial;
+        placed_ = nullptr;
+    }
+
+private:
+    D3DObject* object_;
+    gpu::Matrix root_;
+    ModelWalkValues values_;
+    std::uint64_t serial_;
+    D3DMesh* placed_ = nullptr;
+};
+
 }  // namespace
 
 MaterialSetupHook& material_setup_hook() {
@@ -238,8 +302,7 @@
     // Poses the object at its current animation time under an identity root, so that the bounds
     // come out in the object's own space and hold for every placement.
     object->AdvanceAnimation(0);
-    object->root_transform = gpu::MatrixIdentity();
-    UpdateFrameMatrices(object->frame_root, gpu::MatrixIdentity());
+    PoseObjectFrames(object, gpu::MatrixIdentity());
     // Has to exist before PrepareFrame, which grows the box and raises the group levels in it, and
     // fails without it.
     object->bounds = std::make_unique<ModelBounds>();
@@ -326,24 +389,23 @@
 
 namespace {
 
-gpu::Hresult UpdateFrame(CModel* model, ObjectFrame* frame) {
-    if (frame == nullptr) return gpu::kOk;
-    for (D3DMesh* c = FirstContainer(frame); c != nullptr; c = NextContainer(c)) {
-        if (gpu::Hresult hr = QueueSkinningJob(model->object, c); gpu::Failed(hr)) return hr;
-        bool placed = false;
+// Expects the model's object posed and g_walk filled in.
+gpu::Hresult UpdateFrames(CModel* model) {
+    D3DObject* object = model->object;
+    ResumableWalk walk(object);
+    const auto update_container = [&](ObjectFrame* frame, D3DMesh* c) -> gpu::Hresult {
+        if (gpu::Hresult hr = QueueSkinningJob(object, c); gpu::Failed(hr)) return hr;
         for (SMeshMaterial& r : c->subset_materials) {
-            if (!Takes(r, g_walk.mask) || r.update == nullptr) continue;
+            if (!Takes(r, walk.values().mask) || r.update == nullptr) continue;
             // The world transform is set on the first subset that has a callback and then serves
             // the rest of the container, so a container without callbacks costs nothing here.
-            if (!placed) {
-                if (gpu::Hresult hr = SetMeshWorldTransform(frame, c); gpu::Failed(hr)) return hr;
-                placed = true;
-            }
-            r.update(model, frame, c, &r, g_walk.user, g_walk.callback_time);
-        }
-    }
-    if (gpu::Hresult hr = UpdateFrame(model, Sibling(frame)); gpu::Failed(hr)) return hr;
-    return UpdateFrame(model, Child(frame));
+            if (gpu::Hresult hr = walk.Place(frame, c); gpu::Failed(hr)) return hr;
+            r.update(model, frame, c, &r, walk.values().user, walk.values().callback_time);
+            walk.Resume();
+        }
+        return gpu::kOk;
+    };
+    return VisitContainersInOrder(object->frame_root, update_container);
 }
 
 }  // namespace
@@ -364,14 +426,13 @@
     // Order matters: the animation sets the local poses, the frame matrices are built from them,
     // and only then do the callbacks run, so they see this update's placement.
     o->AdvanceAnimation(elapsed);
-    o->root_transform = model->RootTransform();
-    UpdateFrameMatrices(o->frame_root, o->root_transform);
+    PoseObjectFrames(o, model->RootTransform());
     g_walk.user = field;
     // All bits set, so update callbacks run for every pass a subset belongs to. This replaces the
     // mask of whatever pass ran before.
     g_walk.mask = 0xFFFFFFFFu;
     g_walk.callback_time = elapsed * model->speed;
-    return UpdateFrame(model, o->frame_root);
+    return UpdateFrames(model);
 }
 
 gpu::Hresult UpdateAllModels(void* field, double dt) {
@@ -516,21 +577,26 @@
     return SphereMeetsViewVolume(c, r * LargestScale(root));
 }
 
+// Walks from `frame` with the values g_walk holds on entry, and leaves g_walk holding them after
+// each callback, so DrawGroup can go from level to level by changing the level alone.
 gpu::Hresult CModel::DrawFrames(ObjectFrame* frame) {
-    if (frame == nullptr) return gpu::kOk;
-    for (D3DMesh* c = FirstContainer(frame); c != nullptr; c = NextContainer(c)) {
-        bool placed = false;
+    ResumableWalk walk(object);
+    const ModelWalkValues& wanted = walk.values();
+    const auto draw_container = [&](ObjectFrame* owner, D3DMesh* c) -> gpu::Hresult {
         for (SMeshMaterial& r : c->subset_materials) {
-            if (!Takes(r, g_walk.mask) || r.level != g_walk.level || r.render_group != g_walk.group)
+            if (!Takes(r, wanted.mask) || r.level != wanted.level || r.render_group != wanted.group)
                 continue;
-            if (!placed) {
-                if (gpu::Hresult hr = SetMeshWorldTransform(frame, c); gpu::Failed(hr)) return hr;
-                placed = true;
+            if (gpu::Hresult hr = walk.Place(owner, c); gpu::Failed(hr)) return hr;
+            if (r.draw != nullptr) {
+                // A non-zero result means the callback has dealt with the subset. Zero, or no
+                // callback, falls through to plain drawing with the container's own material and
+                // first texture.
+                const int drawn = r.draw(this, owner, c, &r, wanted.user);
+                walk.Resume();
+                if (drawn != 0) continue;
+                // Sets the transform again if the callback drew something else meanwhile.
+                if (gpu::Hresult hr = walk.Place(owner, c); gpu::Failed(hr)) return hr;
             }
-            // A non-zero result means the callback has dealt with the subset. Zero, or no
-            // callback, falls through to plain drawing with the container's own material and first
-            // texture.
-            if (r.draw != nullptr && r.draw(this, frame, c, &r, g_walk.user) != 0) continue;
             gpu::Device* d = device();
             const auto subset = static_cast<std::uint32_t>(r.subset);
             if (d != nullptr && subset < c->material_copies.size()) {
@@ -543,16 +609,21 @@
             if (c->mesh() == nullptr) continue;
             if (gpu::Hresult hr = c->mesh()->DrawSubset(subset); gpu::Failed(hr)) return hr;
         }
-    }
-    if (gpu::Hresult hr = DrawFrames(Sibling(frame)); gpu::Failed(hr)) return hr;
-    return DrawFrames(Child(frame));
+        return gpu::kOk;
+    };
+    return VisitContainersInOrder(frame, draw_container);
 }
 
 gpu::Hresult CModel::DrawGroup(std::int32_t group, std::int32_t level, std::uint32_t mask,
                                void* user) {
     // Comes before the visibility test: a carrier has no object, so IsVisible would turn it away
     // and its batch would never be drawn.
-    if (carried_batch_) return carried_batch_->Draw(this, group, level, mask, user);
+    if (carried_batch_) {
+        // The batch draws with a world transform of its own, which a walk interrupted by this
+        // call has to notice.
+        ++g_pose_serial;
+        return carried_batch_->Draw(this, group, level, mask, user);
+    }
     if (batched_in_ != nullptr && batched_in_->CoversCall(group, level, mask)) return gpu::kOk;
     if (!IsVisible()) return gpu::kOk;
     g_walk.group = group;
@@ -561,12 +632,15 @@
     g_walk.user = user;
     // Another model sharing the object may have drawn last and left its own placement in the
     // frames, so they are rebuilt for every call.
-    object->root_transform = RootTransform();
-    UpdateFrameMatrices(object->frame_root, object->root_transform);
+    PoseObjectFrames(object, RootTransform());
     SkinningBarrier();
-    // When the hook skips the draw, its closing call with 0 is skipped as well.
-    if (draw_hook != nullptr && draw_hook(this, 1, group, level, mask, user, draw_hook_user) != 0)
-        return gpu::kOk;
+    if (draw_hook != nullptr) {
+        ResumableWalk walk(object);
+        // When the hook skips the draw, its closing call with 0 is skipped as well.
+        if (draw_hook(this, 1, group, level, mask, user, draw_hook_user) != 0) return gpu::kOk;
+        // The hook may have drawn other models, even ones that share this object.
+        walk.Resume();
+    }
     gpu::Hresult hr = gpu::kOk;
     {
         CullModeFlipGuard flip((flags & kModelMirrored) != 0);
@@ -620,8 +694,7 @@
 gpu::Hresult CModel::CollectRenderItems(RenderList& list) {
     // A batched model's subsets all lie in groups drawn unsorted.
     if (batched_in_ != nullptr || !IsVisible()) return gpu::kOk;
-    object->root_transform = RootTransform();
-    UpdateFrameMatrices(object->frame_root, object->root_transform);
+    PoseObjectFrames(object, RootTransform());
     CullModeFlipGuard flip((flags & kModelMirrored) != 0);
     return CollectFrames(object->frame_root, list);
 }
@@ -649,6 +722,8 @@
         gpu::Vector3 low, high;
         if (gpu::Hresult hr = ComputeMeshBounds(c->mesh(), &low, &high, nullptr); gpu::Failed(hr))
             return hr;
+        // Measuring from inside a callback moves the world transform away from the walk's.
+        ++g_pose_serial;
         gpu::Matrix world = gpu::MatrixIdentity();
         gpu::Device* d = device();
         if (gpu::Failed(SetMeshWorldTransform(frame, c)) || gpu::Failed(SkinMeshContainerNow(c)) ||
